A record server that listens on its own port cannot be given as one text such as "recorder:9100". The remote query takes the whole text for a host name, so it cannot connect. Let an address name its port. That port should take precedence over the one passed separately, and later downloads should use the same host and port. Addresses without a usable port should behave as they do today.

StartRemoteQuery stores `address` in `serverAddress_` and `port` in `serverPort_`, then passes both arguments unchanged to `socket_.Connect`. That call accepts an IPv4 address or a host name, and a colon belongs in neither. With the address "recorder:9100" and the port 9000, the present code tries to reach a host literally called "recorder:9100" on port 9000. Name resolution should reject that, so the user gets ConnectFailed although the text says exactly where the server is.

I want to interpret the address inside StartRemoteQuery rather than in the view that calls it. ServerAddress and ServerPort report the last query's server, and downloads connect there, so the stored pair has to be the separated one. If only the arguments to Connect were corrected, the query would succeed and a following download would still receive the unsplit text. I therefore store the arguments first, let a port named in the address replace both members, and connect with the members. For the example, Connect receives "recorder" and 9100, and the two members hold the same values. A plain "recorder" with 9000 still connects to "recorder" on 9000.

The split has to be strict, because a half-understood address would send the query to the wrong server. It needs a non-empty host before the first colon, and everything after that colon must be a decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it accepts no sign or leading space, reports an error for an empty text or an overflow, and returns where parsing stopped, so trailing characters are detectable. Zero needs its own check. For "recorder:70000" the conversion overflows, the address stays whole and 9000 stays the port, so Connect gets the same arguments as today. An address with several colons also stays whole, because the text after the first colon is not purely digits. I prefer this to a new refusal, since Refused means that a query is already running or that there is no address.

One aliasing case matters. A caller may pass the result of ServerAddress back in as `address`, which then refers to `serverAddress_` itself. The helper parses the port completely before it writes anything, and `substr` builds a separate string before the assignment, so this stays safe. The empty-address check and the `busy_` check still come first, so a start refused by either does not alter the remembered server.

A test should start a query against a local listener with its port in the address and a different port as the argument, expect Started, and then check that ServerAddress has no port and ServerPort is the listener's. Further cases should cover "recorder:", "recorder:0", "recorder:70000" and "recorder:91x", checking that ServerAddress keeps the full text and ServerPort keeps the argument. The signature and the result values stay as they are, so existing callers need no change.

@@ -7,7 +7,9 @@
 // (socket shut down, stop event) and joins it.
 #include "RecordQuery.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "RecordText.h"
@@ -48,6 +50,25 @@
   stop_.Set();
   worker_.reset();  // joins
 }
+
+namespace {
+
+// Splits an address that names its own port ("recorder:9100"). Leaves *host
+// and *port alone when there is no host before the first colon, or when what
+// follows it is not a whole decimal number from 1 to 65535.
+void SplitAddressPort(const std::string& address, std::string* host, uint16_t* port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return;
+  *port = value;
+  *host = address.substr(0, colon);  // `address` may be *host itself
+}
+
+}  // namespace
 
 QueryStart RecordQueryClient::StartRemoteQuery(const std::string& address, const RecQueryRequest& request,
                                                uint16_t port) {
@@ -57,9 +78,12 @@
   query.clientTag = clientTag_;
   serverAddress_ = address;
   serverPort_ = port;
+  // A port in the address wins; downloads then connect to the same place.
+  SplitAddressPort(address, &serverAddress_, &serverPort_);
 
   socket_.Close();
-  if (socket_.Connect(address.c_str(), port, timeouts_.connectMs) != 0) return QueryStart::ConnectFailed;
+  if (socket_.Connect(serverAddress_.c_str(), serverPort_, timeouts_.connectMs) != 0)
+    return QueryStart::ConnectFailed;
   const std::vector<uint8_t> message = records::BuildQueryMessage(query);
   // The socket stays connected after a short send; the next query closes it.
   if (socket_.BlockSend(message.data(), static_cast<int>(message.size())) != static_cast<int>(message.size()))
